When the ROM folder lacks a file with the exact image name but holds several whose names differ only in case, the loader takes whichever the directory listing yields first. A damaged copy can therefore hide a good one, and the outcome can vary between machines.

Loading should succeed if any of those copies is usable, trying them in a fixed order. If none is, the reported error and file should be predictable. An existing exact name must still win outright. A listing that fails partway should not throw, but use the names already found.

FindRomFile first checks for the exact name and returns it when it exists. Otherwise it walks the folder and returns the first entry that StrCmpNoCase considers equal. Its own comment admits that directory order is unspecified, so with two such entries the result depends on the file system. On one machine that can be the good copy, and on another the bad one.

LoadRomImage makes this worse because it asks for a single path and judges the whole entry by it. If that file has the wrong CRC, the function sets ErrRomCrc and fails, even when a correct copy sits beside it under a different case. The cause is that the name is settled before anything has looked at the contents, and no later step goes back for another candidate.

Take an entry named ROM.62 with size 9, crc 0xCBF43926 and check_crc on. The folder holds Rom.62 with nine zero bytes and rom.62 with the text 123456789, whose CRC-32 is exactly that value. Today, if the listing yields Rom.62 first, the load ends in ErrRomCrc. If it yields rom.62 first, the load succeeds. The same folder contents give two different answers.

Sorting the matches alone would make the answer stable, but in this example it would be stably wrong: an upper-case R sorts before a lower-case r, so Rom.62 would always be chosen and always fail. I therefore want both parts: a fixed order, and a loop that moves on when a candidate is rejected. With that, Rom.62 gives ErrRomCrc, rom.62 gives ErrNone, and LoadRomImage returns true whatever the listing order is.

The lookup becomes FindRomCandidates, which returns a vector of paths. An existing exact name is returned as the only element, so a broken exact file still fails as it does now and is not quietly replaced by a variant. FindRomFile is a public function, documented as returning the file's path or an empty string, so I keep its signature and let it return the front of that vector. For a single match the result is unchanged, and for several it becomes the smallest name by byte value.

Collecting every match has a side effect on errors. The present range-based loop returns at the first match, while the new one reads the folder to its end and so has more chances to meet a failing increment. The range form throws filesystem_error in that case. I use increment(ec) instead, which turns the iterator into the end iterator on error, so the loop stops and the names gathered so far are used. That fits the existing rule that a folder which cannot be listed has no such file.

LoadRomImage currently mixes creating the buffer, reading one file and deciding what a missing file means. Wrapping the middle part in a loop would push that code one level deeper and tangle its branches with the retry logic. I prefer to cut the function where its parts already meet: CreateRomBuffer allocates and fills, ReadRomCandidate reads and checks one path, and LoadRomImage chooses between candidates. The NotRegular and CRC branches can stay as they are inside the second function.

ReadRomCandidate returns an Error::Errno and writes the detail line through a reference. A file that cannot be opened yields ErrRomMissing there, whether the image is required or optional, because one candidate cannot decide that question for the entry. It is only ever called with a real path, so the special handling of an empty path disappears, together with the comment explaining why status starts as CannotOpen for that case.

When every candidate fails, one error must be picked. LoadRomImage starts from ErrRomMissing with the expected path as the detail, and replaces both as long as the recorded error is still ErrRomMissing. The first rejected copy therefore wins, and it also outranks copies that cannot be opened, since a wrong CRC tells the user more than an unreadable file does. If none can be opened, the detail names the last one tried, which is predictable too. With a folder that has no match at all, the detail is still the folder plus the entry's name.

Optional images need care, because an entry with crc 0 may be absent and then keeps its filled buffer. That must only happen when nothing has been read into the buffer. An error that is still ErrRomMissing after the loop guarantees this, since each candidate failed to open, so clearing the error at that point is safe. If one copy was rejected and another could not be opened, the rejection is reported, because the buffer may hold part of the rejected file.

I also considered whether the buffer must be refilled between candidates. It need not be: the header documents that a successful load reads the full size bytes, so a later good copy overwrites whatever an earlier one left in that range. The bytes beyond size are set to zero when the buffer is created, and according to the same contract no read goes past size. Reusing one buffer also avoids allocating it again for each copy.

With check_crc off, a CRC mismatch is not a rejection, so the first copy in byte order that is long enough is taken. I leave that alone, because the caller has asked for no CRC comparison and using it to rank files would bring the check back by another route. The memory device passes its own CheckCRC setting into this function and stops at the first false, so it benefits without any change there.

A test should create the two files from the example and expect success and the contents of rom.62, then swap the contents and expect success again. With two bad copies, it should expect ErrRomCrc and a detail naming Rom.62. An exact ROM.62 with a wrong CRC beside a good rom.62 must still fail. These tests need a case-sensitive file system, so they probably have to be skipped where both names cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Creates the memory device's buffers, filling each one and, for entries with a file, reading and
- * checking the ROM image. LoadRomImage drives the rest: FindRomFile resolves the name, RomCrc32
- * checks the contents and the detail helpers word the message passed to Error::SetError. On
+ * checking the ROM image. LoadRomImage drives the rest: FindRomCandidates lists the files the name
+ * may mean and ReadRomCandidate reads them in turn until one is usable. RomCrc32 checks the
+ * contents and the detail helpers word the message passed to Error::SetError. On
  * failure the buffer is left empty, so a partly read image never reaches the caller.
  */
 #include "memory/romimage.h"
@@ -40,26 +41,33 @@
     return static_cast<DWORD>(crc);
 }
 
-// The exact name wins. Otherwise the first match in directory order is taken, and that order is
-// unspecified if several names differ only in case.
-std::string FindRomFile(const std::string& folder, const std::string& name) {
+namespace {
+
+// The files that name may mean, in the order to try them. An existing exact name is the only
+// candidate. Otherwise all names that differ only in case are, sorted by byte value because
+// directory order is unspecified.
+std::vector<std::string> FindRomCandidates(const std::string& folder, const std::string& name) {
     std::string dir = folder;
     AddTrailingDelimiter(dir);
     const std::string exact = dir + name;
     std::error_code ec;
-    if (std::filesystem::exists(ToHostEncoding(exact), ec)) return exact;
+    if (std::filesystem::exists(ToHostEncoding(exact), ec)) return {exact};
 
     std::filesystem::directory_iterator it(ToHostEncoding(dir), ec);
     // A folder that cannot be listed counts as having no such file.
     if (ec) return {};
-    for (const auto& entry : it) {
-        const std::string entry_name = entry.path().filename().string();
-        if (StrCmpNoCase(entry_name.c_str(), name.c_str()) == 0) return dir + entry_name;
+    std::vector<std::string> found;
+    // An error on the way ends the loop and keeps the names found so far.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry_name = it->path().filename().string();
+        if (StrCmpNoCase(entry_name.c_str(), name.c_str()) == 0) found.push_back(dir + entry_name);
     }
-    return {};
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
-bool LoadRomImage(std::vector<BYTE>& buf, const RomInfo& info, const std::string& folder, bool check_crc) {
+// Allocates and fills the buffer of one entry; sets the error when there is no memory for it.
+bool CreateRomBuffer(std::vector<BYTE>& buf, const RomInfo& info) {
     buf.clear();
     try {
         // At least one full MemBlock page, so a block over a smaller image still reads inside the
@@ -75,15 +83,16 @@
         return false;
     }
     std::fill_n(buf.begin(), info.size, info.fill);
-    if (!info.file) return true;
+    return true;
+}
 
+// Reads the image at path into buf and checks it. ErrNone means that it is usable, ErrRomMissing
+// that it cannot be opened; every error comes with its detail line.
+Error::Errno ReadRomCandidate(std::vector<BYTE>& buf, const RomInfo& info, const std::string& path, bool check_crc,
+                              std::string& detail) {
     Error::Errno err = Error::ErrNone;
-    std::string detail;
-    const std::string path = FindRomFile(folder, info.file);
-    // Starts as CannotOpen so that an empty path, which skips the open call, falls through to the
-    // missing-file cases.
     FileReadStatus status = FileReadStatus::CannotOpen;
-    FILE* fp = path.empty() ? nullptr : OpenRegularFile(ToHostEncoding(path), &status);
+    FILE* fp = OpenRegularFile(ToHostEncoding(path), &status);
     if (status == FileReadStatus::NotRegular) {
         // A FIFO, device or folder under the image's name holds no image of a size: nothing is
         // read from it.
@@ -99,16 +108,42 @@
             err = Error::ErrRomCrc;
             detail = RomFileDetail(path);
         }
-    } else if (info.crc) {
-        // A nonzero CRC marks the image as required, even when check_crc is off.
+    } else {
         err = Error::ErrRomMissing;
-        std::string expected = folder;
-        AddTrailingDelimiter(expected);
-        detail = RomFileDetail(path.empty() ? expected + info.file : path);
-    } else {
-        // An optional image may be absent: the filled buffer stands in for it.
-        return true;
+        detail = RomFileDetail(path);
     }
+    return err;
+}
+
+}  // namespace
+
+// The first candidate, whatever it contains.
+std::string FindRomFile(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> candidates = FindRomCandidates(folder, name);
+    return candidates.empty() ? std::string() : candidates.front();
+}
+
+bool LoadRomImage(std::vector<BYTE>& buf, const RomInfo& info, const std::string& folder, bool check_crc) {
+    if (!CreateRomBuffer(buf, info)) return false;
+    if (!info.file) return true;
+
+    std::string expected = folder;
+    AddTrailingDelimiter(expected);
+    Error::Errno err = Error::ErrRomMissing;
+    std::string detail = RomFileDetail(expected + info.file);
+    for (const std::string& path : FindRomCandidates(folder, info.file)) {
+        std::string path_detail;
+        const Error::Errno path_err = ReadRomCandidate(buf, info, path, check_crc, path_detail);
+        if (path_err == Error::ErrNone) return true;
+        // The first rejected image is reported; it says more than one that cannot be opened.
+        if (err == Error::ErrRomMissing) {
+            err = path_err;
+            detail = path_detail;
+        }
+    }
+    // A nonzero CRC marks the image as required, even when check_crc is off. An optional image may
+    // be absent: nothing has been read then, and the filled buffer stands in for it.
+    if (err == Error::ErrRomMissing && !info.crc) err = Error::ErrNone;
 
     if (err != Error::ErrNone) {
         Error::SetError(err, detail);
